The time arithmetic gives wrong results when a time carries a full second or more in its nanoseconds, for example a duration written as 0 s 1500000000 ns. Addition then returns nanoseconds above one second, subtraction can return a wrapped nanosecond count, and the comparison can call the later time the earlier one. Please let both subtractions, the addition and the comparison accept such times, and have the sums and differences come back with nanoseconds below 1000000000. Results for times already in normal form must stay as they are, including the unsigned 32-bit wrap of the seconds, because scheduling depends on them.

The arithmetic here works on pairs of 32-bit seconds and nanoseconds, and it is right as long as each nanosecond field stays below 1000000000. Nothing in the types enforces that. An ECOA__uint32 holds up to 4294967295, so a nanosecond field can carry as many as four whole seconds, and a duration such as 0 s 1500000000 ns is easy to write. The declared contract asks for normalised inputs, but a caller that breaks it gets a plausible-looking wrong time and no sign of a failure.

Addition shows the cause most clearly. ECOA__APOS__addTimes tests for a carry with timeOne.Nanoseconds > (NANOSECONDS_PER_SECOND - 1) - timeTwo.Nanoseconds. When the second operand holds 1500000000 ns, the right-hand side is 999999999 - 1500000000, which wraps to 3794967295. For 10 s 600000000 ns plus 0 s 1500000000 ns the test is therefore false, and the function returns 10 s 2100000000 ns. The total is not lost, but the result is malformed, and it can be fed into the next operation.

Subtraction goes wrong in its own way. The borrow adds back one second, and that is enough only when both nanosecond fields are below a second. For 5 s 0 ns less 3 s 1500000000 ns the borrow is true, the nanoseconds become 0 - 1500000000 + 1000000000, which wraps to 3794967296, and the seconds become 1. The true difference is half a second. Both the ECOA and the APOS subtraction inherit this, since they share subtract.

The comparison looks at the nanoseconds only when the seconds are equal. With 3 s 1500000000 ns against 4 s 200000000 ns it sees 3 and 4 and returns 0, although the first time is really 4.5 s and the second is 4.2 s. Two spellings of the same instant are also unequal to it: 4 s 0 ns counts as more than 3 s 1000000000 ns.

This matters because of where the values go. The module container adds a requested delay to the current time to get a due time, and the periodic trigger repeatedly adds its timeout, compares the result with the clock and subtracts to get a wait. A malformed pair there would probably be refused by a timer or a sleep, or produce a wait of the wrong length. Whether those callers check their inputs beforehand still has to be confirmed, but the arithmetic is the one place where they all benefit.

I don't want to reject such inputs. These functions return a time or a boolean and have no status in which to report a refusal, and the meaning of 1500000000 ns is not in doubt. Normalising in each caller would repeat the same two lines and would be easy to forget. So I add a small template, normalise, that moves the whole seconds out of the nanoseconds with a division and a remainder, and I use it inside the arithmetic. It is written against the lower-case field names, so it works on the ECOA records directly and on Time_Type through the existing view.

In subtract I normalise both operands into one and two and leave the borrow rule as it is, now reading those copies. For 5 s 0 ns less 3 s 1500000000 ns, two becomes 4 s 500000000 ns, the borrow is true, the nanoseconds are 0 - 500000000 + 1000000000 = 500000000, and the seconds are 5 - 4 - 1 = 0. That is the half second expected. ECOA__APOS__subtractTimes needs no change of its own, because it already passes through subtract.

In the addition the separate carry test is no longer needed. Once both operands are normalised, their nanoseconds add up to at most 1999999998, which fits in 32 bits, so I can form the sum and normalise it again. For 10 s 600000000 ns plus 0 s 1500000000 ns, the second operand becomes 1 s 500000000 ns, the raw sum is 11 s 1100000000 ns, and the result is 12 s 100000000 ns. A sum of exactly 1000000000 ns still becomes one more second and 0 ns. Normalising only the raw sum would be shorter but unsafe, since two large nanosecond fields can exceed 4294967295 before the division sees them.

For the comparison I prefer a 64-bit total to normalise. Normalising 4294967295 s 1000000000 ns wraps the seconds to 0, and a comparison would then treat one of the largest times as the smallest, which the present comparison of seconds does not do. The total seconds * 1000000000 + nanoseconds is at most about 4.3e18, well inside ECOA__uint64, so nothing wraps. The comparison stays strict, so equal totals give 0 however they are split between the two fields.

Using the same 64-bit totals for subtraction is tempting, but it would change a result that callers may get today. With normalised operands, 1 s 0 ns less 2 s 0 ns wraps to 4294967295 s 0 ns. A 64-bit difference would wrap at a different modulus, and converting it back would give other seconds and nonzero nanoseconds. Working on pairs keeps the seconds modulo 2^32, so I keep pairs for the arithmetic and use totals only where nothing is subtracted.

For operands already below 1000000000 ns, the division in normalise gives 0 and the remainder gives the same nanoseconds, so subtraction computes what it does now. Addition gives the same pair as the carry rule, and for normalised times the order of the totals is the order of seconds first and nanoseconds second. The opening comment says that addition carries on its own, which would no longer describe the code, so it needs rewording along with the remark above the views.

Tests should pin the three examples above, with the excess nanoseconds in the first operand as well as in the second. They should also cover the largest field value, 0 s 4294967295 ns, which added to 0 s 0 ns must give 4 s 294967295 ns, and 3 s 1000000000 ns against 4 s 0 ns, which must compare as 0 in both directions. One comparison with 4294967295 s and 1000000000 ns guards the choice of a 64-bit total. Finally, normalised cases, including a subtraction whose second time is later, should keep their present results.

@@ -1,8 +1,10 @@
 /*
  * Reads the APOS clocks into ECOA time records and does arithmetic on pairs of seconds and
  * nanoseconds. The clock calls all end in readClock and differ in the clock they pass, the record
- * they fill and how a failure shows. Both subtractions share the borrow rule in subtract, while
- * addition carries on its own. Nothing is kept between calls.
+ * they fill and how a failure shows. The arithmetic accepts times whose nanoseconds hold a second
+ * or more: both subtractions share the borrow rule in subtract, which normalises its operands
+ * first, and addition normalises its operands and its sum. The comparison works on totals in 64
+ * bits instead. Nothing is kept between calls.
  */
 #include "ECOA_time_utils.hpp"
 
@@ -14,26 +16,46 @@
 constexpr ECOA__uint32 NANOSECONDS_PER_SECOND = 1000000000u;
 constexpr ECOA__uint32 CLOCK_FAILED = 8;
 
+// Moves the whole seconds held in the nanoseconds into the seconds: 3 s 1500000000 ns becomes
+// 4 s 500000000 ns. A time with nanoseconds below 1000000000 comes back unchanged. The seconds
+// wrap in unsigned 32-bit arithmetic, as they do in the sums and differences.
+template <typename Time>
+Time normalise(Time time) {
+  time.seconds += time.nanoseconds / NANOSECONDS_PER_SECOND;
+  time.nanoseconds %= NANOSECONDS_PER_SECOND;
+  return time;
+}
+
 // One rule for every pair of seconds and nanoseconds.
 template <typename Time>
 Time subtract(Time timeOne, Time timeTwo) {
+  // The borrow adds back a single second, which is enough only for nanoseconds below a second.
+  const Time one = normalise(timeOne);
+  const Time two = normalise(timeTwo);
   // The borrow is decided before subtracting, because the unsigned nanoseconds would wrap below
   // zero. 5 s 200 ns less 3 s 700 ns borrows: 200 - 700 wraps, adding 1000000000 brings it back to
   // 999999500, and the seconds become 5 - 3 - 1 = 1.
-  const bool borrow = timeOne.nanoseconds < timeTwo.nanoseconds;
+  const bool borrow = one.nanoseconds < two.nanoseconds;
   Time result;
-  result.nanoseconds = timeOne.nanoseconds - timeTwo.nanoseconds + (borrow ? NANOSECONDS_PER_SECOND : 0);
-  result.seconds = timeOne.seconds - timeTwo.seconds - (borrow ? 1 : 0);
+  result.nanoseconds = one.nanoseconds - two.nanoseconds + (borrow ? NANOSECONDS_PER_SECOND : 0);
+  result.seconds = one.seconds - two.seconds - (borrow ? 1 : 0);
   return result;
 }
 
-// Time_Type names its fields differently; these views let it share the rule.
+// Time_Type names its fields differently; these views let it share normalise and subtract.
 struct AposTime {
   ECOA__uint32 seconds;
   ECOA__uint32 nanoseconds;
 };
 AposTime view(Time_Type time) { return {time.Seconds, time.Nanoseconds}; }
 Time_Type apos(AposTime time) { return {time.seconds, time.nanoseconds}; }
+
+// The whole time as one count of nanoseconds, for comparing. Even 4294967295 s 4294967295 ns gives
+// only about 4.3e18, which 64 bits hold, so nothing wraps here, while the seconds can wrap in
+// normalise.
+ECOA__uint64 totalNanoseconds(Time_Type time) {
+  return static_cast<ECOA__uint64>(time.Seconds) * NANOSECONDS_PER_SECOND + time.Nanoseconds;
+}
 
 template <typename Time>
 void fromClock(Time* target, const Time_Type& reading) {
@@ -87,20 +109,21 @@
   *absolute_system_time_resolution = {0, 1000};
 }
 
+// Either time may hold a second or more in its nanoseconds; the nanoseconds of the duration are
+// always below 1000000000.
 ECOA__duration ECOA_subtractTimes(ECOA__global_time timeOne, ECOA__global_time timeTwo) {
   const ECOA__global_time difference = subtract(timeOne, timeTwo);
   return {difference.seconds, difference.nanoseconds};
 }
 
 Time_Type ECOA__APOS__addTimes(Time_Type timeOne, Time_Type timeTwo) {
-  // Tests for a carry without forming the sum. 1 s 600000000 ns plus 2 s 500000000 ns carries,
-  // since 600000000 > 499999999, and gives 4 s 100000000 ns. A sum of exactly 1000000000 ns
-  // carries too, leaving 0 ns.
-  const bool carry = timeOne.Nanoseconds > (NANOSECONDS_PER_SECOND - 1) - timeTwo.Nanoseconds;
-  Time_Type result;
-  result.Nanoseconds = timeOne.Nanoseconds + timeTwo.Nanoseconds - (carry ? NANOSECONDS_PER_SECOND : 0);
-  result.Seconds = timeOne.Seconds + timeTwo.Seconds + (carry ? 1 : 0);
-  return result;
+  // The operands are normalised before adding, because two large nanosecond counts could wrap;
+  // afterwards their sum is at most 1999999998. Normalising the sum is the carry: 1 s 600000000 ns
+  // plus 2 s 500000000 ns is 3 s 1100000000 ns, which becomes 4 s 100000000 ns. A sum of exactly
+  // 1000000000 ns carries too, leaving 0 ns.
+  const AposTime one = normalise(view(timeOne));
+  const AposTime two = normalise(view(timeTwo));
+  return apos(normalise(AposTime{one.seconds + two.seconds, one.nanoseconds + two.nanoseconds}));
 }
 
 Time_Type ECOA__APOS__subtractTimes(Time_Type timeOne, Time_Type timeTwo) {
@@ -108,8 +131,8 @@
 }
 
 ECOA__boolean8 ECOA__APOS__Time_More_Than(Time_Type timeOne, Time_Type timeTwo) {
-  // Nanoseconds decide only when the seconds are equal; two equal times give 0, as the comparison
-  // is strict.
-  if (timeOne.Seconds != timeTwo.Seconds) return timeOne.Seconds > timeTwo.Seconds ? 1 : 0;
-  return timeOne.Nanoseconds > timeTwo.Nanoseconds ? 1 : 0;
+  // Compares totals, so that 3 s 1500000000 ns is more than 4 s 200000000 ns. Two equal times give
+  // 0, as the comparison is strict, also when they are split differently: 3 s 1000000000 ns equals
+  // 4 s 0 ns.
+  return totalNanoseconds(timeOne) > totalNanoseconds(timeTwo) ? 1 : 0;
 }
